The opening screen falls apart on a narrow console. The threat name, version and build date always stand to the right of the logo, so a row that is too long wraps to the next one and tears the drawing apart. Values in the system description, such as the machine guid, break wherever the row ends. On a narrow console the three texts should stand under the logo, or without it if there is no room for the logo either. A description value that does not fit behind its label should start on a row below it. The log, redirected output and wide consoles must keep today's layout.

The banner loop in `printBanner` has one fixed layout. For each logo line it paints the marks, and for the three lines starting at `kFirstTextLine` it pads to `kLogoWidth`, adds four more spaces and writes one of the `ids` texts. So every text starts at column 23, counted from 0, whatever the width of the console. The loop never asks the console how wide it is.

`ConsoleHandler` wraps long text itself, as its header says. That suits running text, but it is bad for a drawing. When a text passes the right edge, its rest goes to column 0 of the next row and the following logo line starts one row lower. The shield then has a gap in the middle with a loose piece of the version or the date in it.

This does not take an extreme width. On a 40-column console, "Built: " plus the `kBuildDate` value "Jun 24 2020" is 18 characters, so the row needs 23 + 18 = 41 columns. The present code writes all of it, and the last character lands on the next row. A long threat name reaches the edge of a wider console in the same way.

`writeDescriptionLine` has the same weakness in a milder form. It writes label and value in one go and ends the line. "Machine guid: " is 14 characters and a usual GUID is 36, together 50. At 40 columns the row takes the first 26 characters of the GUID and the other 10 go to the next row. Someone who reads the value aloud or copies it by hand easily gets that wrong.

`ConsoleHandler` already offers what I need: `width()` and `outputRedirected()`. I want one small helper, `usableColumns`, that turns them into the number of columns a text may fill. It answers the width minus one. A row filled to its last column may already have moved the cursor down, in which case the "\r\n" after it would add an empty row, and giving up one column avoids depending on that detail.

Redirected output needs separate care. `width()` answers 80 there, but a file or a pipe has no rows, and anything that reads the captured text should keep getting what it gets today. The helper therefore answers `std::wstring::npos` for redirected output, meaning no limit. A width below 2 gets the same answer, because it leaves no usable column and the old layout is the safest fallback.

For the banner I choose between three layouts before the loop starts. `Beside` is the present one and applies when `kLogoWidth + kTextGap` plus each text's length fits. `Below` paints the logo alone and then writes the texts under it. `TextOnly` leaves the logo out when there are fewer usable columns than `kLogoWidth`, which is 19, so on a console narrower than 20 columns. The choice covers all three texts together, since moving only the longest one under the logo would look like a mistake.

I considered shortening the texts to fit beside the logo, but the version and the build date are exactly what a person needs when asking for help, so cutting them is worse than wrapping them. Shrinking the four-column gap would gain too little to matter. Rows below the logo keep every word of the texts and leave the drawing whole.

Even a row of its own can be too short for a text, so I add `foldText`, which cuts at the last space that keeps a row within the limit and drops that space. If a row has no usable space, it cuts at the limit. With 15 usable columns, "Example Worm Cleaner" becomes "Example Worm" and "Cleaner". The loop always advances, because the limit is at least 1. With the unlimited value it returns the text as a single row.

The same function serves the description. If label and value fit together, `writeDescriptionLine` writes them as it does now. Otherwise the label stays on its row and the value follows underneath, indented by two. At 40 columns there are 39 usable ones, the indent leaves 37, and the 36-character GUID fits on one row. At 30 columns it still needs two rows, of 27 and 9 characters. An empty value, as in the operating-system line or for an unreadable GUID, never starts a row of its own.

The WoW64 line writes its own chain of insertions and so would bypass the width rule. Its value is at most "False", which makes overflow unlikely, but I prefer one path for all console lines of the description. Passing `LogBoolean(isWow64()).text()` to `writeDescriptionLine` gives the same colours and the same text as the present chain whenever the line fits.

The log needs no layout choice. It is a file without a right edge, and its records are worth keeping comparable between machines. The loop therefore still builds the complete `line` with spacing and text for every logo line and writes it through `startRecord`, even when the console omits the logo. The present comment says that the log texts line up as on the console, which stops being true on a narrow one, so it has to be reworded. The public declaration of `printBanner` also speaks of texts beside the logo, and that remains the normal case.

`CleaningRun.cpp` calls `printBanner` and `printSystemDescription`, and neither signature changes. The order of writes matters too, because a refused write throws `LoggerException`. Inside the loop, each console row still comes before its log record. In the two narrow layouts the texts go to the console after the last logo record, so a console failure at that point leaves a complete banner in the log.

A test should first pin down what must not move: with redirected output, the banner and the description give the same characters as now, and the log records are the same at any width. On a real console buffer, 42 columns is the smallest width that keeps the 18-character build text beside the logo, provided the other two texts are no longer than that. At 41 all three texts should stand below it, and at 19 the logo should be gone. A buffer of 40 columns should show the GUID whole on the row under its label. The widths probably need a test that creates its own screen buffer, which still has to be checked against how the console tests are set up.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const wchar_t* const kBuildDate = L"Jun 24 2020";
 
@@ -29,8 +30,24 @@
     L"         '--'",
 };
 const int kLogoLines = sizeof kLogo / sizeof kLogo[0];
-const int kFirstTextLine = 3;  // the identification texts stand beside lines 3 to 5
+const int kFirstTextLine = 3;  // with room enough the identification texts stand beside lines 3 to 5
+const int kIdLines = 3;
 const size_t kLogoWidth = 19;  // texts start at the same column on each line
+const size_t kTextGap = 4;     // blank columns between the logo and the texts
+const size_t kValueIndent = 2;  // indent of a description value that stands below its label
+
+// One identification text of the banner and its console attribute.
+struct IdLine {
+    std::wstring text;
+    WORD colour;
+};
+
+// Where the console shows the identification texts. The log always has them beside the logo.
+enum class BannerLayout {
+    Beside,    // to the right of the logo
+    Below,     // under the logo, from the first column
+    TextOnly,  // the console is too narrow for the logo itself
+};
 
 // A console attribute has the foreground in its low four bits and the background in its high four.
 // 0x33 and 0xFF have equal halves, so the cell shows as a solid block. A space maps to 7, the grey
@@ -44,6 +61,43 @@
     case L' ': return 7;
     default: return 11;
     }
+}
+
+// The columns that a text may fill on one console row. The last column stays free, so that the line
+// end after a full row does not add an empty one. Redirected output has no rows and so no limit.
+size_t usableColumns(ConsoleHandler& console)
+{
+    if (console.outputRedirected()) return std::wstring::npos;
+    const int width = console.width();
+    return width < 2 ? std::wstring::npos : static_cast<size_t>(width) - 1;
+}
+
+// Cuts a text into rows of at most `columns` (at least 1) characters: at a space, which is dropped,
+// or inside a word that is longer than a row.
+std::vector<std::wstring> foldText(const std::wstring& text, size_t columns)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand right behind the last column of the row.
+        const size_t space = text.rfind(L' ', start + columns);
+        const bool atSpace = space != std::wstring::npos && space > start;
+        const size_t end = atSpace ? space : start + columns;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The texts stay together: one that does not fit beside the logo moves all of them.
+BannerLayout chooseLayout(const IdLine (&ids)[kIdLines], size_t columns)
+{
+    if (columns < kLogoWidth) return BannerLayout::TextOnly;
+    for (const IdLine& id : ids) {
+        if (kLogoWidth + kTextGap + id.text.size() > columns) return BannerLayout::Below;
+    }
+    return BannerLayout::Beside;
 }
 
 // Paints one logo line in runs of equal colour.
@@ -63,9 +117,28 @@
     sinks.console << ConsoleColor(7);
 }
 
+// Writes the identification texts one under another, from the first column.
+void writeIdLines(RunSinks& sinks, const IdLine (&ids)[kIdLines], size_t columns)
+{
+    for (const IdLine& id : ids) {
+        for (const std::wstring& row : foldText(id.text, columns))
+            sinks.console << ConsoleColor(id.colour) << row << ConsoleColor(7) << L"\r\n";
+    }
+}
+
 void writeDescriptionLine(RunSinks& sinks, const std::wstring& label, const std::wstring& text)
 {
-    sinks.console << ConsoleColor(15) << label << text << ConsoleColor(7) << L"\r\n";
+    const size_t columns = usableColumns(sinks.console);
+    sinks.console << ConsoleColor(15) << label;
+    if (text.empty() || label.size() + text.size() <= columns) {
+        sinks.console << text;
+    } else {
+        // A value that does not fit behind its label starts on a row of its own.
+        const size_t indent = columns > kValueIndent ? kValueIndent : 0;
+        for (const std::wstring& row : foldText(text, columns - indent))
+            sinks.console << L"\r\n" << std::wstring(indent, L' ') << row;
+    }
+    sinks.console << ConsoleColor(7) << L"\r\n";
 }
 
 void logDescriptionLine(RunSinks& sinks, const std::wstring& label, const std::wstring& text)
@@ -80,30 +153,31 @@
     sinks.console << L"\r\n";
     startRecord(sinks.log) << L"\r\n";
 
-    struct IdLine {
-        std::wstring text;
-        WORD colour;
-    };
-    const IdLine ids[3] = {
+    const IdLine ids[kIdLines] = {
         {threatName, 11},
         {L"Version: " + version, 15},
         {std::wstring(L"Built: ") + kBuildDate, 15},
     };
+    const size_t columns = usableColumns(sinks.console);
+    const BannerLayout layout = chooseLayout(ids, columns);
+    const bool showLogo = layout != BannerLayout::TextOnly;
     for (int i = 0; i < kLogoLines; ++i) {
         std::wstring line = kLogo[i];
         const int id = i - kFirstTextLine;
-        const bool hasText = id >= 0 && id < 3;
-        paintLogoLine(sinks, line);
+        const bool hasText = id >= 0 && id < kIdLines;
+        if (showLogo) paintLogoLine(sinks, line);
         if (hasText) {
             const std::wstring gap(kLogoWidth > line.size() ? kLogoWidth - line.size() : 0, L' ');
-            const std::wstring spacing = gap + L"    ";
-            sinks.console << spacing << ConsoleColor(ids[id].colour) << ids[id].text << ConsoleColor(7);
-            // The log line gets the same spacing, so its texts line up as on the console.
+            const std::wstring spacing = gap + std::wstring(kTextGap, L' ');
+            if (layout == BannerLayout::Beside)
+                sinks.console << spacing << ConsoleColor(ids[id].colour) << ids[id].text << ConsoleColor(7);
+            // The log has no right edge, so its texts stand beside the logo in every layout.
             line += spacing + ids[id].text;
         }
-        sinks.console << L"\r\n";
+        if (showLogo) sinks.console << L"\r\n";
         startRecord(sinks.log) << line << L"\r\n";
     }
+    if (layout != BannerLayout::Beside) writeIdLines(sinks, ids, columns);
 }
 
 std::wstring osLine(const OsVersionInfo& version)
@@ -127,7 +201,7 @@
     logDescriptionLine(sinks, os, L"");
     writeDescriptionLine(sinks, L"Product Type: ", product);
     logDescriptionLine(sinks, L"Product Type: ", product);
-    sinks.console << ConsoleColor(15) << L"WoW64: " << LogBoolean(isWow64()) << ConsoleColor(7) << L"\r\n";
+    writeDescriptionLine(sinks, L"WoW64: ", LogBoolean(isWow64()).text());
     startInfo(sinks.log) << L"WoW64: " << LogBoolean(isWow64()) << L"\r\n";
     writeDescriptionLine(sinks, L"Machine guid: ", machineGuid());
     logDescriptionLine(sinks, L"Machine guid: ", machineGuid());
